The fuzz target never decodes a Targa stream in more than one piece. The decoder promises that a packet crossing the end of a row is kept for the next call, and image readers probably depend on that, yet a broken hand-over would pass unnoticed. Fuzz it. A Targa stream decoded row by row must give the same bytes as one call. The encoder's output must also survive row-by-row decoding, whether the pixels were packed whole or a row at a time. For every decoder, check that the source moves on by the bytes reported as consumed, or stays put where that is the contract.

The Targa part of this fuzz target uses its decoder in two ways. One call unpacks the arbitrary bytes into the whole target, and another unpacks the encoder's output into a buffer of exactly `count * b` bytes. Between the two, `DecodeInit` deliberately discards any packet the first call left open. So the state the decoder keeps between calls is thrown away here and never used.

That state is a documented part of `TTargaRLEDecoder`. A run or literal packet that crosses the end of the target is kept, and the next `Decode` goes on with it, so that a picture can be decoded row by row through one decoder. If the rest of a run were dropped, or a pending literal count were taken for a fresh header, every check in the present Targa block would still pass.

The source pointer has a similar gap. The present check, `s + sLength == source.get() + packedSize`, only says that pointer and length agree with each other. A Targa decoder that used two bytes and left both untouched would satisfy it, although a caller starting the next row from `s` would then read the same packet again. The interface says which decoders advance the source: of the seven here, the Targa one and `TCUTRLEDecoder`. I can therefore expect `sLength` to have shrunk by `r.Consumed` for choices 0 and 4, and to be unchanged for the others.

For the rows I want one helper, `CheckRows`, which takes a decoder, a packed stream, the expected bytes and a row size. It calls `DecodeInit` once at the start and never between rows, because the hand-over between calls is the thing under test. Each row must be produced in full and match its slice of the expected bytes, and the source must stand exactly at the running total of `Consumed`. The helper returns that total, so each use can state what it expects of it.

The reference for arbitrary bytes is the first decode, which is still in `target`. I do not want to compare the two ways of decoding on how they treat a truncated end, because the contract does not spell out how many bytes count as consumed when the source stops inside a pixel. I therefore ask the rows only for the whole pixels that the single call delivered, `r.Produced / b * b`. Those pixels were demonstrably available in the source, so each row has to be full. The rows may use no more source than the single call did, hence `<=` rather than equality.

For the encoder's output equality is right. The stream is complete, and the expected length covers all of its pixels, so the rows must use exactly `fill` bytes. The existing single-call round trip stays as it is, because it covers the case where the target holds the whole picture at once.

The interface also lets a caller pack a picture one row at a time, since `Encode` takes a pixel count. Each such call should write complete packets, so the rows joined together form one valid stream. Decoding that stream at the same width would be a weak test, because no packet would cross a row. I decode it in rows one pixel wider, `rowBytes + b`, so with enough pixels a target row ends inside a packet or takes in parts of several.

The width comes from the argument in the first byte, so the input layout does not change and an existing corpus keeps its meaning. `Argument(choice)` lies between 0 and 31, and the block uses `1 + Argument(choice) / 5` pixels, which gives widths from 1 to 7. Narrow rows suit this purpose: a packet can hold up to 128 pixels, so a single one can span many rows and the decoder has to resume the same packet repeatedly.

Take the input 42, 5, 0, 0x84, 0x07. The argument is 5, which selects one-byte pixels and rows of two, and the target size is 5. The packed bytes are a run of five copies of 7, so the single call produces 5 bytes and consumes 2. Under the present lines the run is never resumed. With the rows, the calls must produce 2, 2 and 1 bytes and consume 2, 0 and 0. A decoder that forgot the rest of the run would face an empty source in the second row, produce nothing and fail the `Produced` check.

For the packing side, take 42, 0, 0 followed by four bytes of 7. Packed whole, the four pixels become 0x83, 0x07. Packed in rows of two they become 0x81, 0x07 twice, so `joined` holds 4 bytes. Decoded in rows of three, the first call uses both packets and keeps one pixel back, and the second call delivers that pixel without consuming anything. The total is 4, equal to `joined.size()`. Today only the two-byte form is decoded, and in a single call.

Two details in the helper keep failures visible. The row buffer is reused, so a decoder that claimed output it had not written could pass on bytes left from an earlier row; I fill each row with the complement of the expected bytes first, which makes every unwritten byte wrong. The last row may be short, so I place it at the end of the exact-size buffer, where the address sanitizer still sees a write past its end. With no pixels the loop does not run, and the helper returns 0.

The properties worth pinning down are thus the hand-over of open runs and literals, the position of the source after every call, and the joining of separately packed rows. The opening comment has to state the new guarantees too. The remaining risk is speed, since one-pixel rows over a target of up to 65535 bytes mean many small `Decode` calls. Allocating the row buffer once per check rather than once per row keeps that cost modest.

@@ -1,13 +1,17 @@
 // Feeds arbitrary packed bytes to the run-length decoders. The first byte picks one of the seven
 // and its argument, the next two the target size. Every decoder must stay inside its source and
-// target and report sizes that fit them; the Targa encoder's output must decode to its input;
+// target, report sizes that fit them, and move the source on by what it used or not at all;
+// a Targa stream decoded row by row (the argument picks the width) must give what one call gives;
+// the Targa encoder's output, packed whole or row by row, must decode to its input;
 // PackBits decoded straight into rows (of a size and spacing the argument picks, pixels turned)
 // must put each byte of its plain decode in its place and write nothing else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "imaging/RunLength.h"
@@ -44,6 +48,36 @@
   if (!condition) std::abort();
 }
 
+// Decodes `packed` through one decoder into rows of `rowBytes` bytes (the last may be shorter)
+// until they make up `expected`. Every row must come out full and right, with the source left
+// where the next one goes on, also when a packet crosses from row to row. Returns the source
+// bytes used.
+size_t CheckRows(TTargaRLEDecoder& targa, std::span<const uint8_t> packed,
+                 std::span<const uint8_t> expected, size_t rowBytes) {
+  std::unique_ptr<uint8_t[]> row(new uint8_t[rowBytes]);
+  const uint8_t* s = packed.data();
+  size_t sLength = packed.size();
+  size_t consumed = 0;
+  targa.DecodeInit();
+  for (size_t done = 0; done < expected.size();) {
+    const size_t want = std::min(rowBytes, expected.size() - done);
+    // A short row goes to the end of the buffer, so the address sanitizer sees a step past it.
+    uint8_t* const start = row.get() + (rowBytes - want);
+    // Every byte starts out wrong, so one that is not written shows.
+    for (size_t i = 0; i < want; ++i) start[i] = static_cast<uint8_t>(~expected[done + i]);
+    uint8_t* d = start;
+    size_t dLength = want;
+    const TDecodeResult r = targa.Decode(s, sLength, d, dLength);
+    Check(r.Produced == want);
+    Check(std::memcmp(start, expected.data() + done, want) == 0);
+    consumed += r.Consumed;
+    Check(consumed <= packed.size());
+    Check(s == packed.data() + consumed && sLength == packed.size() - consumed);
+    done += want;
+  }
+  return consumed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +98,9 @@
   const TDecodeResult r = decoder->Decode(s, sLength, t, tLength);
   Check(r.Consumed <= packedSize && r.Produced <= targetSize);
   Check(s + sLength == source.get() + packedSize);
+  // The Targa and CUT decoders move the source past what they used; the others leave it alone.
+  const bool advances = choice % 7 == 0 || choice % 7 == 4;
+  Check(sLength == packedSize - (advances ? r.Consumed : 0));
 
   if (choice % 7 == 1 && targetSize > 0) {
     static const size_t pixelSizes[] = {1, 3, 4};
@@ -96,6 +133,8 @@
   if (choice % 7 == 0) {
     auto* targa = static_cast<TTargaRLEDecoder*>(decoder.get());
     const size_t b = targa->PixelBytes();
+    const size_t rowPixels = 1 + Argument(choice) / 5;
+    const size_t rowBytes = rowPixels * b;
     const size_t count = packedSize / b;
     std::vector<uint8_t> packed(targa->EncodedSizeLimit(count));
     size_t fill = 0;
@@ -110,6 +149,24 @@
     const TDecodeResult back = targa->Decode(ps, pLength, as, aLength);
     Check(back.Produced == count * b && back.Consumed == fill);
     Check(count == 0 || std::memcmp(again.get(), source.get(), count * b) == 0);
+
+    // The whole pixels the first decode gave must come out of the same bytes row by row.
+    Check(CheckRows(*targa, {source.get(), packedSize}, {target.get(), r.Produced / b * b},
+                    rowBytes) <= r.Consumed);
+    Check(CheckRows(*targa, {packed.data(), fill}, {source.get(), count * b}, rowBytes) == fill);
+
+    // Rows packed one at a time make one stream when joined. It is decoded in rows a pixel
+    // wider, so that packets cross them.
+    std::vector<uint8_t> joined;
+    for (size_t first = 0; first < count; first += rowPixels) {
+      const size_t pixels = std::min(rowPixels, count - first);
+      std::vector<uint8_t> part(targa->EncodedSizeLimit(pixels));
+      size_t partFill = 0;
+      targa->Encode({source.get() + first * b, pixels * b}, part, pixels, partFill);
+      Check(partFill <= part.size());
+      joined.insert(joined.end(), part.begin(), part.begin() + partFill);
+    }
+    Check(CheckRows(*targa, joined, {source.get(), count * b}, rowBytes + b) == joined.size());
   }
   return 0;
 }
